When no executor is installed, a procedure passed to ExecuterAvecSplash runs on a worker thread. If that procedure itself calls ExecuterAvecSplash or ExecuterAvecSplashControle, a second worker starts and the first one only waits for it. Anything tied to the first thread is then out of reach, and a recursive lock it holds blocks both threads for good. With the plain executor, such a nested call should run its procedure on the worker thread that makes it. A failing nested procedure must still be reported as a thread failure, without ending the outer one. Calls from other threads keep getting a worker.

The plain executor, ExecuteurSimple, builds a TThreadSplash for whatever procedure it receives and starts it. It never asks which thread is calling. For the main thread this is the purpose of the function, because the long read leaves the main thread while the main thread waits. For a call made from inside a procedure that already runs on a TThreadSplash, the second thread brings nothing, since the first one can do nothing but wait for it.

Nested calls are a plausible case and not a theoretical one. Connectors wrap whole reads in a splash call, for instance a LireInfos run through ExecuterAvecSplashControle, and some connectors also wrap their own smaller reads in ExecuterAvecSplash. Whether a given pair really nests today still has to be checked connector by connector, but the interface allows it and the caller cannot easily tell.

The extra thread can do harm. rtl::TCriticalSection is a recursive lock, so code may enter it twice on one thread. Suppose the outer procedure holds such a lock and makes a nested call whose procedure enters the same lock. Today the nested procedure runs on another thread, so its Enter blocks. The outer worker waits for that thread and never reaches its Leave, so neither thread moves again and the caller of the outer read waits with them. If the nested procedure runs on the outer worker, the second Enter simply succeeds, both levels leave the lock, and the call returns.

The same holds for anything bound to a thread, such as thread_local data or an object that must be used on the thread that created it. An outer procedure that prepares such an object and then calls a nested read has it out of reach in the second worker today. Running both levels on one thread removes that trap without asking anything of the connectors.

To recognise the case, I need to know whether the current thread is one of the plain executor's workers. Comparing with the main thread is not enough, because a call from some unrelated worker thread should keep getting its own TThreadSplash as it does now. A thread_local flag answers exactly the right question. I set it through a small scoped object, TMarqueThreadSplash, created in Execute just before fProcedure runs. Its destructor clears the flag even when the procedure throws, so the mark covers the procedure and nothing after it.

The flag being per thread also settles the synchronised calls. While the main thread waits, it runs calls that workers send it through Synchronize. If one of those calls uses ExecuterAvecSplash, it does so on the main thread, where the flag is false, so it still gets a worker. A process-wide flag or counter would get this wrong: it would see a splash in progress and run the long read on the main thread.

The failure path needs more care than the success path. The contract of ExecuterAvecSplash is that an exception ending the procedure is traced and goes no further. If I just called the nested procedure in place, its exception would unwind the outer procedure as well, and code that today continues after a failed nested read would stop. So the in-place run has to catch everything, which ExecuterSurPlace does by returning the exception as a std::exception_ptr, null when the procedure ran to its end.

Catching is not the whole answer, because the thread class does more than hold an exception. It keeps it as FatalException, and it calls the process-wide handler given to SetUncaughtHandler, which a program sets when it must not carry on after such a failure. Writing a trace line by hand in the nested branch would bypass that handler. Instead, I pass the caught exception to ExecuterSurThread in a procedure that only rethrows it. The thread then treats it as it treats any other failure, and there is a single place that reports. The cost is one short thread, on a path that has already failed and that uses a thread today anyway.

That rethrowing procedure is a temporary std::function, and TThreadSplash keeps only a reference to its procedure. This is safe for the reason the comment on fProcedure gives: the function that owns the thread waits before it returns, and the temporary lives until the end of the full expression containing the call. Since the thread handling moves into ExecuterSurThread, that comment has to name the new function. The exception_ptr is a local of ExecuteurSimple and outlives the thread in the same way.

As an example, take an outer procedure running on worker A that makes a nested call whose procedure raises EReadError with "Erreur de lecture du flux". Under the present lines, the procedure runs on a worker B, the exception ends B, and A continues. Under the new lines, the procedure runs on A, ExecuterSurPlace returns the exception, a worker B rethrows it and ends with the same FatalException, and A continues. If the nested procedure succeeds instead, worker B never exists.

I leave an installed executor alone. It receives the procedure and the mode, and it may legitimately want to know about a nested call, for example to show another text. Deciding for it that the nested call should not arrive would change what it sees. The mark is set only by TThreadSplash and read only by ExecuteurSimple, so the choice stays inside the plain executor. ExecuteurSimple also keeps its signature.

A test should first make sure that the plain executor is in place, then compare std::this_thread::get_id() in an outer and a nested procedure: the two must be equal, and both must differ from the caller's. A second test should throw from a nested ExecuterAvecSplash and check that the outer procedure continues past it. A third should enter one TCriticalSection at both levels and return. It is also worth checking that a second top-level call, made after the first has ended, still leaves the calling thread.

@@ -1,8 +1,9 @@
 /*
  * Runs a procedure through the installed executor or, when there is none, on a worker thread that
- * the caller waits for. ExecuterAvecSplashControle wraps the procedure so that its exceptions
- * become a message, then takes the same road through ExecuterAvecSplash. The installed executor is
- * shared state, read and replaced only under gVerrou.
+ * the caller waits for. Without an installed executor, a nested call made from such a worker runs
+ * its procedure on that same worker. ExecuterAvecSplashControle wraps the procedure so that its
+ * exceptions become a message, then takes the same road through ExecuterAvecSplash. The installed
+ * executor is shared state, read and replaced only under gVerrou.
  */
 #include "connectors/GlobalSplash.h"
 
@@ -10,9 +11,27 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Thread.h"
 
+#include <exception>
 #include <mutex>
 
 namespace {
+
+// Marks the current thread as a worker of the plain executor for as long as the object lives, an
+// exception included.
+class TMarqueThreadSplash {
+public:
+    TMarqueThreadSplash() { fActive = true; }
+    ~TMarqueThreadSplash() { fActive = false; }
+    TMarqueThreadSplash(const TMarqueThreadSplash &) = delete;
+    TMarqueThreadSplash &operator=(const TMarqueThreadSplash &) = delete;
+
+    static bool Active() { return fActive; }
+
+private:
+    // One value per thread: a call that a worker synchronises runs on the main thread, which is
+    // not marked and must still hand its long reads to a worker.
+    inline static thread_local bool fActive = false;
+};
 
 class TThreadSplash : public rtl::TThread {
 public:
@@ -25,16 +44,18 @@
     void Execute() override
     {
         NameThreadForDebugging(QStringLiteral("ZELSplash"));
+        const TMarqueThreadSplash marque;
         fProcedure();
     }
 
 private:
     // A reference, not a copy: the procedure must outlive the thread, which holds because
-    // ExecuteurSimple waits before it returns.
+    // ExecuterSurThread waits before it returns.
     const TProcedureSplash &fProcedure;
 };
 
-void ExecuteurSimple(const TProcedureSplash &Procedure, int)
+// Runs the procedure on a new worker thread and waits for its end.
+void ExecuterSurThread(const TProcedureSplash &Procedure)
 {
     TThreadSplash thread(Procedure);
     thread.Start();
@@ -45,6 +66,33 @@
         EcrireLog(QStringLiteral("======= ") + nom.toUpper() + QStringLiteral(" ======="));
         EcrireLog(nom + QStringLiteral(" : ") + thread.FatalMessage());
     }
+}
+
+// Runs the procedure on the current thread. Returns the exception that ended it, null when it ran
+// to its end.
+std::exception_ptr ExecuterSurPlace(const TProcedureSplash &Procedure)
+{
+    try {
+        Procedure();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void ExecuteurSimple(const TProcedureSplash &Procedure, int)
+{
+    if (!TMarqueThreadSplash::Active()) {
+        ExecuterSurThread(Procedure);
+        return;
+    }
+    // A nested call: this worker could only wait for a second one, which would block on any
+    // recursive lock held here and would not see what belongs to this thread.
+    const std::exception_ptr echec = ExecuterSurPlace(Procedure);
+    // The failure must not end the outer procedure. It is raised again on a thread of its own so
+    // that it is kept, traced and given to the uncaught handler like any other.
+    if (echec)
+        ExecuterSurThread([&echec] { std::rethrow_exception(echec); });
 }
 
 std::mutex gVerrou;
